The INSS figures of the payroll totals can come out too low. When a source row has one of its INSS amounts null, the row's other amounts disappear from the total as well, with no sign that anything was dropped. This affects the monthly INSS, the termination INSS and the thirteenth-salary INSS. A null amount should count as zero, and the remaining amounts of that row should still be added. Where the monthly or thirteenth-salary amounts are all null, the total should be zero rather than null. Column names and order must stay as they are.

Three statements add several columns of one row and sum the result. The monthly arm uses sum(FL.ValorEmpresa + FL.ValorTerceiro), the thirteenth-salary arm uses the same two columns in capitals, and the termination arm adds eight columns of ImpostoCalculo, from FL.ValorInss to FL.InssEntFinanc. In SQL, an addition with a null operand is null, and sum ignores null inputs. A row with a single null amount therefore contributes nothing, even though its other amounts are valid. The statement still succeeds, so the report simply shows a smaller number.

The termination arm looks protected because it wraps its sum in coalesce, but that coalesce acts too late. It only replaces the result when every row of the group has evaluated to null. If at least one row is complete, the sum is not null, and the incomplete rows are lost silently. If no row is complete, the coalesce turns the loss into a 0 that looks like a genuine figure.

I do not know from the code whether these columns are declared nullable, and that should be checked against the schema. The existing coalesce suggests that they probably are. The arm uses inner joins and returns its sum next to key columns, so a group exists only when it has rows, and its sum can be null only if the added values are null. Somebody has therefore already allowed for nulls here, but at the wrong level.

Take two DebitoGPS rows with the same key, one with ValorEmpresa 1000.00 and ValorTerceiro 200.00, the other with ValorEmpresa 500.00 and ValorTerceiro null. Today the second addition is null, so AValorInssMensal is 1200.00. With each amount defaulting to zero before the addition, the second row gives 500.00 and the total becomes 1700.00. For the termination arm, take a single row with ValorInss 300.00, InssparteEmp 600.00, InssEntFinanc null and the other five amounts 0. It yields 0 today and 900.00 afterwards.

The fix is to put a coalesce around each addend, inside the sum. Wrapping the whole addition, as in sum(coalesce(a + b, 0)), would not help, because the valid amount is already gone by then. Splitting the expression into one sum per column would work for mixed rows, but each of those sums could still be null and would need its own coalesce, so it gains nothing. Once every addend is non-null, the sum of a group with rows cannot be null, so the outer coalesce in the termination arm becomes redundant. I drop it and correct the comment that describes it.

The longer expressions would be awkward inside the Colunas calls, so I give each one a named constant, in the same way as the file already keeps other SQL pieces such as kAgrupar13. The termination constant has one addend per line, which makes a missing coalesce easy to spot. The thirteenth-salary constant stays in capitals to match its statement. Each constant keeps its column alias, and the expressions stay at positions 2 and 3 of the totals and in the second value column of the thirteenth-salary arm. None of the new text contains a percent sign, which matters because the caller passes both statements through Format.

Callers can notice two differences. Totals rise where rows were previously dropped, which is the purpose of the change. In addition, a monthly or thirteenth-salary group whose amounts are all null now returns 0 instead of null. The termination arm already returns 0 in that situation and still does. Rows with all amounts present give the same sums as before, since coalesce returns a non-null value unchanged.

A test should run each arm against a group that mixes a complete row with a row that has one null amount, and expect the full sum of the known amounts. For the termination arm, it is worth making each of the eight columns null in turn, because one forgotten addend would bring the fault back for that column only. A group with only null amounts should give 0 in all three arms. If any test compares the statement text literally, its expected INSS expressions would need updating too.

@@ -118,11 +118,16 @@
   return sql + kAgrupar;
 }
 
+// Sum of the monthly INSS arm. An addition with a null operand is null, and sum skips it, so each
+// addend has its own coalesce: a row with one amount missing still counts with the other. A
+// coalesce around the whole sum would come too late for that.
+constexpr const char* kSomaInssMensal =
+    "sum(coalesce(FL.ValorEmpresa, 0) + coalesce(FL.ValorTerceiro, 0)) AValorInssMensal";
+
 // Employer and third-party INSS from DebitoGPS, which takes the FL alias, so its CodigoEstab
 // becomes the key. The text has no %2:s, so the contract-type filter does not reach this arm.
 std::string BracoInssMensal() {
-  return kSelectChave +
-         Colunas({{2, "sum(FL.ValorEmpresa + FL.ValorTerceiro) AValorInssMensal"}}, false) +
+  return kSelectChave + Colunas({{2, kSomaInssMensal}}, false) +
          " from PeriodoCalculo PC join DebitoGPS FL on FL.CodigoEmpresa = PC.CodigoEmpresa and "
          "FL.DataLctoCtr = PC.DataInicialFolha where PC.CodigoTipoCalc = 1 and FL.TipoGPS IN "
          "(1,2,9,10) and FL.FormaDebito between 0 and 1 and FL.DataLctoCtr between :pDataInicial "
@@ -130,15 +135,22 @@
          kAgrupar;
 }
 
+// Sum of the termination INSS arm, with one coalesce per addend as in kSomaInssMensal. No addend
+// can be null, so the sum of a group is never null either.
+constexpr const char* kSomaInssRescisao =
+    "sum(coalesce(FL.ValorInss, 0) + "
+    "coalesce(FL.ValorInss13, 0) + "
+    "coalesce(FL.InssparteEmp, 0) + "
+    "coalesce(FL.InssParteSat, 0) + "
+    "coalesce(FL.InssParteTerc, 0) + "
+    "coalesce(FL.AcresSat, 0) + "
+    "coalesce(FL.AcresFap, 0) + "
+    "coalesce(FL.InssEntFinanc, 0)) AValorInssRescisao";
+
 // INSS of dismissals from ImpostoCalculo under the FL alias, limited to contracts dismissed within
-// the period. Coalesce turns a null sum into 0; like the monthly INSS arm, it has no %2:s.
+// the period. Like the monthly INSS arm, it has no %2:s.
 std::string BracoInssRescisao() {
-  return kSelectChave +
-         Colunas({{3,
-                   "coalesce(sum(FL.ValorInss + FL.ValorInss13 + FL.InssparteEmp + "
-                   "FL.InssParteSat + FL.InssParteTerc + FL.AcresSat + FL.AcresFap + "
-                   "FL.InssEntFinanc), 0) AValorInssRescisao"}},
-                 false) +
+  return kSelectChave + Colunas({{3, kSomaInssRescisao}}, false) +
          " from PeriodoCalculo PC join ImpostoCalculo FL on FL.CodigoEmpresa = PC.CodigoEmpresa "
          "and FL.CodigoPerCalculo = PC.CodigoPerCalculo join FuncContrato FC on FC.CodigoEmpresa "
          "= PC.CodigoEmpresa and FC.CodigoFuncContr = FL.CodigoFuncContr where PC.CodigoTipoCalc "
@@ -154,6 +166,10 @@
 // statement.
 constexpr const char* kZero13 = "CAST(0 AS NUMERIC(14,2))";
 constexpr const char* kAgrupar13 = " GROUP BY PC.CODIGOEMPRESA, FL.CODIGOESTAB, PC.COMPET";
+// Sum of the thirteenth-salary INSS arm: kSomaInssMensal in capitals, also with one coalesce per
+// addend.
+constexpr const char* kSomaInss13 =
+    "SUM(COALESCE(FL.VALOREMPRESA, 0) + COALESCE(FL.VALORTERCEIRO, 0)) AVALORINSSMENSAL";
 constexpr const char* kJoinsEventos13 =
     " FROM PERIODOCALCULO PC JOIN FUNCPERCALCULO FPC ON FPC.CODIGOEMPRESA = PC.CODIGOEMPRESA AND "
     "FPC.CODIGOPERCALCULO = PC.CODIGOPERCALCULO JOIN CALCULOEVENTO CE ON CE.CODIGOEMPRESA = "
@@ -278,7 +294,7 @@
   // the first arm's names, and it has no %2:s.
   const std::string inss =
       std::string(kSelectChave13) + kZero13 +
-      ", SUM(FL.VALOREMPRESA + FL.VALORTERCEIRO) AVALORINSSMENSAL, " + kZero13 + ", " + kZero13 +
+      ", " + kSomaInss13 + ", " + kZero13 + ", " + kZero13 +
       " FROM PERIODOCALCULO PC JOIN DEBITOGPS FL ON FL.CODIGOEMPRESA = PC.CODIGOEMPRESA AND "
       "FL.DATALCTOCTR = PC.DATAINICIALFOLHA WHERE PC.CODIGOTIPOCALC IN (21, 23) AND FL.TIPOGPS IN "
       "(1,2,9,10) AND FL.FORMADEBITO BETWEEN 0 AND 1 AND FL.DATALCTOCTR BETWEEN :PDATAINICIAL AND "
